Sizing the frame to the picture goes wrong in three situations. Opening a set, or showing or hiding the toolbar, resizes a frame that is maximised or full screen. A frame fitted to a picture too large for the screen can end up beneath a taskbar or dock. And when the picture scrolls in one direction, the scroll bar covers a strip of it, so a second bar appears just for that strip. Leave maximised and full-screen frames alone, stay within the screen's free area, and allow for the scroll bar's thickness where there is room.

Two functions resize the frame from the view. FitFrameToPlayfield runs after an open and sizes the frame in both directions. ShrinkFrameToPicture takes away spare height after the toolbar has been shown or hidden. Both work from the playfield size times zoom_ and the chrome around the view, and both ignore the same two facts: the frame may not be free to change size, and scroll bars take up room.

The first fact concerns the window state. FitFrameToPlayfield calls frame->resize whatever state the frame is in, and ShrinkFrameToPicture does so whenever the wanted height is below the present one. On a maximised frame that is wrong, because the person or the window manager has chosen that size. Depending on the platform, the result is probably a window that still counts as maximised but no longer fills the screen.

The second fact is the thickness of the scroll bars. FitFrameToPlayfield hands the bare picture size to FitFrameSize as content. If the picture is taller than the room on the screen, the height is cut and the view needs a vertical bar. That bar takes its width from a view that is exactly as wide as the picture, so the picture no longer fits horizontally either, and a horizontal bar appears that scrolls by only one bar's thickness.

An example makes this concrete. Take a picture of 448 x 1200 window pixels, chrome of 10 x 80, room of 1000 x 1000 and bars 15 pixels thick, and assume that FitFrameSize adds the chrome and cuts at the room, as its declaration describes. Today the frame becomes 458 x 1000 and the view 448 x 920. The vertical bar leaves 433 pixels for 448 columns, so 15 columns are hidden. With the bar counted, the content becomes 463 x 1200, the frame 473 x 1000 and the view 463 x 920, and exactly 448 columns remain beside the bar.

ShrinkFrameToPicture has the mirror image of this problem. It keeps the frame's width, so a picture wider than the view has a horizontal bar, but the wanted height is only the chrome plus the picture. With a picture of 896 x 640, a view of 700 x 680 and a frame 760 high, the chrome is 80 high and the frame shrinks to 720. The view is then 640 high, the bar takes 15 of that, and a vertical bar appears for the last 15 rows. Counting the bar gives 735, and every row shows.

The rule behind both cases is the same, so I state it once in ViewSizeFor. A picture higher than the room needs the vertical bar's width added to its own width, and a picture wider than the room needs the horizontal bar's height added to its own height. FitFrameToPlayfield uses it with the space the screen leaves for the view, and ShrinkFrameToPicture uses it with the view's present size and reads only the height.

I checked whether the two conditions need a second round, since one bar can cause the other. They do not. Suppose the height is cut and the width fits, but not with the bar added. The wanted width then exceeds the room, FitFrameSize cuts it, and the horizontal bar is unavoidable. The height was already at its limit, so adding the horizontal bar's thickness to it would change nothing. The same holds with the directions exchanged.

The thickness comes from the bars' own sizeHint, less the overlap that the style reports through PM_ScrollView_ScrollBarOverlap. Some styles draw their bars over the viewport, and there the overlap should cancel the thickness, so such a frame gets no empty margin. A fixed number would be wrong for one style or another. Asking whether the bars are visible now would not help either, because the question is which bars will be needed after the resize.

The screen's edge is the third thing to correct. The room is measured to the edges of screen->geometry(), which includes the area beneath a taskbar or dock, so the frame's lower rows can end up behind it. availableGeometry() is the part that panels leave free. It lies within the screen, so a frame that stays inside it also stays on the screen. Where nothing is reserved, the two rectangles should be equal and the result does not change. Without a screen the room stays INT32_MAX / 2 in both directions, as now.

For the window state, a small predicate covers isMaximized and isFullScreen, and both functions ask it. In ShrinkFrameToPicture the question belongs in the function itself rather than where its timer starts, because the state that matters is the one at the moment of resizing. In FitFrameToPlayfield only the resize depends on it. The layout activation before it, and UpdateScrollSizes and viewport()->update() after it, still run, because a newly opened picture needs its scroll ranges and its repaint in a maximised frame too.

One alternative is to return a maximised frame to its normal state and then fit it. That would make the picture fit, but it overrides a deliberate choice every time a set is opened. Another is to remember the skipped fit and apply it when the frame is restored. That needs extra state and would change a size the person may be expecting to get back, so I leave it out.

Once both functions need the picture size, the multiplication by zoom_ would stand in three places, counting ContentSize. I put it in PictureSize and let ContentSize use it as well, so the size the view reports and the size the frame is fitted to cannot drift apart. ContentSize keeps its early return of 1 x 1 when no set is loaded. The frame functions never had that case and keep measuring the playfield as they do today.

All of this can be written as file-local functions. They need only public members of QWidget and QAbstractScrollArea, so the class declaration stays as it is, and the application, which calls FitFrameToPlayfield on the view, calls it exactly as before. For a picture that fits the free area in both directions, ViewSizeFor returns the picture unchanged, so the ordinary open gives the same frame size as today. QStyle is the only new include.

A test should pin down four things. A maximised frame keeps its size through FitFrameToPlayfield and through hiding the toolbar. A picture too tall for the screen but narrow enough leaves the horizontal bar's maximum at 0 once events are processed. Hiding the toolbar with a picture wider than the view leaves the vertical maximum at 0 if the frame had height to spare. A small picture gets a view of exactly its own size. The expected values should come from the bars' size hints, since the thickness depends on the style.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +14,71 @@
 #include "gui/view/VirtualKeys.h"
 
 namespace tavro {
+
+namespace {
+
+// The picture of `set` at a zoom factor, in window pixels: the one measure of what the view
+// scrolls over and of what the frame is sized to show.
+ViewSize PictureSize(const DollSet& set, int zoom) {
+  return {zoom * set.PlayfieldWidth(), zoom * set.PlayfieldHeight()};
+}
+
+// A maximised or full-screen frame has the size the person asked of the window manager; only a
+// frame in its normal state is sized by its picture.
+bool TakesSizeFromPicture(const QWidget& frame) {
+  return !frame.isMaximized() && !frame.isFullScreen();
+}
+
+// What the scroll bars take from the viewport while they show: the vertical one of its width,
+// the horizontal one of its height. Bars that the style draws over the viewport take nothing.
+ViewSize ScrollBarRoom(const QAbstractScrollArea& view) {
+  const auto taken = [](const QScrollBar& bar, int thickness) {
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, thickness - overlap);
+  };
+  const QScrollBar& vertical = *view.verticalScrollBar();
+  const QScrollBar& horizontal = *view.horizontalScrollBar();
+  return {taken(vertical, vertical.sizeHint().width()),
+          taken(horizontal, horizontal.sizeHint().height())};
+}
+
+// The view size that shows `picture` where the view can have `room` at most. A picture higher
+// than the room gets a vertical bar, which needs its width beside the picture; one wider than
+// the room gets a horizontal bar, which needs its height below. The result may exceed the room.
+ViewSize ViewSizeFor(ViewSize picture, ViewSize room, ViewSize bars) {
+  ViewSize wanted = picture;
+  if (picture.Height > room.Height) wanted.Width += bars.Width;
+  if (picture.Width > room.Width) wanted.Height += bars.Height;
+  return wanted;
+}
+
+// From the frame's top-left corner to the right and bottom edges of the area that taskbars and
+// docks leave free on its screen; practically endless without a screen.
+ViewSize RoomOnScreen(const QWidget& frame) {
+  const QScreen* screen = frame.screen();
+  if (screen == nullptr) return {INT32_MAX / 2, INT32_MAX / 2};
+  const QRect area = screen->availableGeometry();
+  const QRect outer = frame.frameGeometry();
+  return {area.right() + 1 - outer.left(), area.bottom() + 1 - outer.top()};
+}
+
+// The size to give `frame` (without its decorations, as QWidget::resize takes it) so that
+// `view` inside it shows `picture`, as far as the screen has room.
+QSize FrameSizeFor(const QWidget& frame, const QAbstractScrollArea& view, ViewSize picture) {
+  // Chrome is everything of the frame that is not the view: decorations, menu bar, toolbar.
+  const QSize outer = frame.frameGeometry().size();
+  const QSize decorations = outer - frame.size();
+  const QSize chrome = outer - view.size();
+  const ViewSize room = RoomOnScreen(frame);
+  const ViewSize viewRoom{room.Width - chrome.width(), room.Height - chrome.height()};
+  const ViewSize wanted = ViewSizeFor(picture, viewRoom, ScrollBarRoom(view));
+  const ViewSize fitted = FitFrameSize(wanted, {chrome.width(), chrome.height()}, room);
+  return {std::max(1, fitted.Width - decorations.width()),
+          std::max(1, fitted.Height - decorations.height())};
+}
+
+}  // namespace
 
 CTavroView::CTavroView(DocumentSession& session, ViewFrameLink& frame, QWidget* parent)
     : QAbstractScrollArea(parent), session_(session), frame_(frame) {
@@ -62,7 +128,7 @@
 
 ViewSize CTavroView::ContentSize() const {
   if (!Doc().IsSetLoaded()) return {1, 1};
-  return {zoom_ * Doc().Set().PlayfieldWidth(), zoom_ * Doc().Set().PlayfieldHeight()};
+  return PictureSize(Doc().Set(), zoom_);
 }
 
 ScrollPos CTavroView::ScrollPosition() const {
@@ -121,20 +187,9 @@
   toolbarHeightSeen_ = frame_.ToolbarShown() ? kToolbarHeight : 0;
   QWidget* frame = frame_.FrameWindow();
   if (frame->layout() != nullptr) frame->layout()->activate();
-  // Chrome is everything of the frame that is not the view: decorations, menu bar, toolbar.
-  const QRect outer = frame->frameGeometry();
-  const QSize decorations = outer.size() - frame->size();
-  const QSize chrome = outer.size() - size();
-  const ViewSize content{Doc().Set().PlayfieldWidth() * zoom_,
-                         Doc().Set().PlayfieldHeight() * zoom_};
-  ViewSize room{INT32_MAX / 2, INT32_MAX / 2};
-  if (QScreen* screen = frame->screen()) {
-    const QRect area = screen->geometry();
-    room = {area.right() + 1 - outer.left(), area.bottom() + 1 - outer.top()};
-  }
-  const ViewSize fitted = FitFrameSize(content, {chrome.width(), chrome.height()}, room);
-  frame->resize(std::max(1, fitted.Width - decorations.width()),
-                std::max(1, fitted.Height - decorations.height()));
+  // In a maximised frame the new picture scrolls, or stands on the grey, at the size there is.
+  if (TakesSizeFromPicture(*frame))
+    frame->resize(FrameSizeFor(*frame, *this, PictureSize(Doc().Set(), zoom_)));
   UpdateScrollSizes();
   viewport()->update();
 }
@@ -178,8 +233,13 @@
 
 void CTavroView::ShrinkFrameToPicture() {
   QWidget* frame = frame_.FrameWindow();
+  if (!TakesSizeFromPicture(*frame)) return;
   const int chromeHeight = frame->height() - height();
-  const int wanted = chromeHeight + Doc().Set().PlayfieldHeight() * zoom_;
+  // The width stays, so a picture wider than the view keeps its horizontal bar: leave the bar
+  // its height, or it would cover the last rows and bring up a vertical bar for them.
+  const ViewSize view =
+      ViewSizeFor(PictureSize(Doc().Set(), zoom_), {width(), height()}, ScrollBarRoom(*this));
+  const int wanted = chromeHeight + view.Height;
   if (wanted < frame->height()) frame->resize(frame->width(), std::max(1, wanted));
 }
 
